When a run is under a limit on file size (`ulimit -f`, as batch systems and containers set), writing an output file or redirected text past that limit kills the program with SIGXFSZ. The user gets no message from us, and a file still being written under its temporary name can stay behind. Writing a file into a folder and writing text to standard output or error should report "file too large" as an ordinary error instead, as a full device already does. Writes within the limit must behave as before, and a SIGXFSZ already pending before our write must stay pending.

`write_all` already looks ready for every way a write can go wrong. It retries on `EINTR`, returns `last_error()` for any other negative result, and turns a zero result into `io_error`. The size limit of the process, `RLIMIT_FSIZE`, gets past all of this. When a write starts at or beyond the limit, the kernel makes `::write` fail with `EFBIG`, but it also sends SIGXFSZ, and the default action of that signal ends the process. The line that would return the error is never reached.

Take a soft limit of 4096 bytes and 10000 bytes to write. Today the first `::write` returns 4096, because the kernel shortens a write that crosses the limit. `bytes` shrinks to 5904 and the loop goes round again. The second `::write` starts exactly at the limit, SIGXFSZ arrives, and the program is gone. With the signal blocked, that same second call returns -1 with `errno` set to `EFBIG`, and `write_all` returns it as a `std::error_code` that compares equal to `std::errc::file_too_large`.

The stream function `write` has the same hole. It promises the system's reason when the stream does not take all the text, and it reads that reason from `errno` after `fwrite` and `fflush`. If standard output is redirected to a file that reaches the limit, the signal strikes inside one of those two calls. So both places need the same treatment, and a small scope object in the style of `SignalsHeld` fits them.

Simply adding SIGXFSZ to what `SignalsHeld` blocks is not enough. That class delays signals and lets them be delivered when it restores the mask, which is right for an interrupt: the user asked the program to end. Here it would allow the temporary name to be cleaned up, but the process would still die as soon as the mask came back, with the error unreported. SIGXFSZ has to be consumed, because the `EFBIG` result already carries the same information. I therefore make a separate class, `SizeSignalHeld`, and say in the comment on `SignalsHeld` why this signal is not among its own.

Another option is to ask `getrlimit` first and refuse anything larger than the limit. That works for a new file, which starts at offset zero, but not for a redirected stream: its offset depends on what was in the file before and on whatever else writes to it. A third option is to ignore SIGXFSZ for the whole process. That is short, but it is a lasting global change made by a function that only writes bytes, and any child process would inherit it. Blocking the signal in the writing thread for the length of the write leaves no such trace.

Consuming the signal needs some care. `sigwait` blocks if the signal is no longer there, for example because another thread took it after `sigpending` reported it. `sigtimedwait` with a zero timeout never stalls, so I use it wherever `_POSIX_REALTIME_SIGNALS` is positive, and retry on `EINTR`. macOS lacks that call. There I set the action to `SIG_IGN` and put the previous action straight back, since POSIX discards a pending signal when its action becomes ignore. This touches the process-wide action for a moment, but only after a SIGXFSZ has really arrived.

A caller may have blocked SIGXFSZ itself and have one pending already. That one is not ours, so the constructor records whether the signal is pending right after blocking it, and the destructor leaves it alone in that case. Restoring the saved mask, rather than unblocking SIGXFSZ outright, also keeps a caller's own block in place and lets the object nest inside `SignalsHeld`. One difference remains for a program that installs a SIGXFSZ handler: the handler no longer runs for these writes, because they report the error instead.

The order of `errno` matters too. `sigtimedwait` may overwrite it in the destructor. In `write_all` the returned `error_code` is built before local objects are destroyed, and in `write` the reason is copied into `reason` while the object is still alive. In `write` I also create the object before `errno = 0`, so nothing in the constructor can leave a stale value behind.

One point still has to be checked on each platform. If the C library keeps unwritten text in its buffer after a failed `fflush`, it may try again at exit, when the signal is no longer blocked. The error has been returned by then, but the exit status could still be affected.

A test should lower the soft limit to 4096, write 10000 bytes with `write_file_whole` and with `write_file_whole_named`, and expect `file_too_large` from both, with no entry left in the folder. Exactly 4096 bytes must still succeed, because no write then starts at the limit. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and that one raised beforehand under the test's own block is still pending. The test has to restore the limit at the end.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,59 @@
     return {errno, std::generic_category()};
 }
 
+// Past the process's limit on the size of a file (RLIMIT_FSIZE) a write fails with EFBIG, but SIGXFSZ comes
+// with it and by default ends the program before anyone is told. The signal is held back on this thread
+// while one of these lives, and one that came meanwhile is taken out before the mask is put back: the error
+// is all that is left of it.
+class SizeSignalHeld {
+public:
+    SizeSignalHeld()
+    {
+        sigemptyset(&size_);
+        sigaddset(&size_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &size_, &before_);
+        was_pending_ = pending();
+    }
+    SizeSignalHeld(const SizeSignalHeld&) = delete;
+    SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+    ~SizeSignalHeld()
+    {
+        if (!was_pending_ && pending()) take();  // one that was there before is not ours to take
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGXFSZ) == 1;
+    }
+
+    // Never waits: another thread may have taken the signal first, which would stall sigwait().
+    void take() const
+    {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+        const struct timespec at_once{};
+        while (::sigtimedwait(&size_, nullptr, &at_once) < 0 && errno == EINTR) continue;
+#else
+        // No sigtimedwait() (macOS): a pending signal is dropped when its action becomes to ignore it.
+        struct sigaction ignore{};
+        struct sigaction action{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &action) == 0) ::sigaction(SIGXFSZ, &action, nullptr);
+#endif
+    }
+
+    sigset_t size_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
+
 std::error_code write_all(int fd, std::span<const std::byte> bytes)
 {
+    const SizeSignalHeld held;
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t{1} << 30U));
         if (written < 0 && errno == EINTR) continue;
@@ -41,7 +93,8 @@
 }
 
 // Signals that would end the program are held back while a file has a name of ours but is not yet whole
-// or named as asked, and taken once it is: an interrupted run leaves no such name behind.
+// or named as asked, and taken once it is: an interrupted run leaves no such name behind. SIGXFSZ is not
+// among them: write_all() has it end as an error, not as the end of the program (SizeSignalHeld).
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -258,6 +311,7 @@
 std::error_code write(Stream stream, std::string_view text)
 {
     std::FILE* const file = stream == Stream::Output ? stdout : stderr;
+    const SizeSignalHeld held;  // a stream led into a file meets the limit on its size too
     errno = 0;  // what is left from earlier calls is not this failure's reason
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fflush(file) == 0 && written) return {};
